Many values in a settings file are plain ASCII, such as a number, a word or a path without commas or quotes. Reading such a value today takes it through the full unescaping into UTF-16 and back to UTF-8, even though the result is the same bytes without the spaces and tabs at either end. Please give plain values a direct way through that skips both conversions. The returned text must stay byte for byte what it is now, and values with escapes, quotes, commas, non-ASCII bytes or a leading "@" must still be read with the full rules.

`IniValueText` has one route for any input. It runs `ValueUnescaper` over the bytes, gets an `UnescapedValue`, and hands its list to `ListText` or its text to `TypedText`. The unescaper collects its text in a `std::u16string`, while the function returns a UTF-8 `std::string`. A value such as `800` is therefore widened to UTF-16 and narrowed again, although nothing in it needs interpreting. `IniFileValue.cpp` returns the result of `IniValueText` directly, so a setting read that way pays for this.

The full route exists for good reasons: backslash escapes, quotes, comma-separated lists, UTF-8 that may be broken, and typed forms that start with "@". If none of these occur, the only rule left is that spaces and tabs are trimmed at both ends. ASCII characters are the same single units in UTF-8 and UTF-16, so the trimmed bytes already are the answer. I can recognise that case up front and return early, before a `ValueUnescaper` is constructed.

The test has to be conservative, because the contract is to match QSettings exactly. `IsPlain` accepts a byte below 0x80 that is not a backslash, a double quote or a comma. `PlainText` requires this of the entire value, then trims it, and then refuses a value whose first remaining character is "@". The order matters for that last check: with `  @String(x)` the "@" is the first character only once the spaces are gone. A refusal is `std::nullopt`, and `IniValueText` then continues with the present code. An "@" further inside, as in `user@host`, has no special meaning, so it does not prevent the direct return.

I considered accepting valid non-ASCII UTF-8 too, but I am leaving it out. The piece decoder declared in `Utf16Text.h` drops a byte order mark at the start of the first piece and drops a sequence that is cut off at the end, and broken bytes become U+FFFD. A direct route would have to validate UTF-8 and repeat those rules, which means a second decoder to keep in step with Qt. Limiting the route to ASCII avoids that question and still covers numbers, flags and many paths.

Both routes must agree on what gets trimmed. At present `SkipSpaces` compares against a space and a tab as `char`, and `TrimUnquoted` repeats the comparison as `char16_t`. Writing the pair out again in `PlainText` would spread the rule further, so I put it in a small template, `IsBlank`, and use it in all three functions. A template suits this better than a `char16_t` parameter, because it compares each character in its own type and does not implicitly convert a possibly negative `char`.

Take two spaces, `800`, a space and a tab. Under the present lines, `SkipSpaces` moves past the two spaces, the text becomes `800` with its trailing space and tab, `TrimUnquoted` pops those two, and the conversion back gives `800`. Under the new lines, `PlainText` finds only plain bytes, narrows the view to `800`, and `IniValueText` returns a string made from it. For `a, b` the comma makes `IsPlain` fail, so `PlainText` returns nothing and the unescaper produces the list as it does today.

An empty value, or one made only of blanks, ends as an empty view. That is still an engaged optional, so the result is the empty text, as before. Other control characters, including a raw line end or a zero byte, are ASCII and are not trimmed by either route. Values that are refused cost one extra scan, which stops at the first byte that is not plain; a value refused for its "@" is scanned in full.

Tests should pin down results rather than the route taken. Useful cases are blanks at both ends, blanks inside a value, an empty value, a value of blanks alone, and `user@host`. Next to them belong near misses that must take the full rules: a single comma, a quoted value with blanks inside the quotes, a trailing backslash, a non-ASCII letter, and `@String(x)` both with and without leading spaces.

@@ -1,5 +1,6 @@
 #include "platform/IniValueText.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,12 @@
   std::u16string text;
   std::optional<std::vector<std::u16string>> list;
 };
+
+// The characters trimmed around a value, in UTF-8 or UTF-16.
+template <typename Char>
+bool IsBlank(Char c) {
+  return c == Char{' '} || c == Char{'\t'};
+}
 
 std::optional<char16_t> SimpleEscape(char letter) {
   switch (letter) {
@@ -103,7 +110,7 @@
 
  private:
   void SkipSpaces() {
-    while (i_ < value_.size() && (value_[i_] == ' ' || value_[i_] == '\t')) {
+    while (i_ < value_.size() && IsBlank(value_[i_])) {
       ++i_;
     }
     trimLimit_ = result_.text.size();
@@ -150,7 +157,7 @@
       return;
     }
     std::u16string& text = result_.text;
-    while (text.size() > trimLimit_ && (text.back() == u' ' || text.back() == u'\t')) {
+    while (text.size() > trimLimit_ && IsBlank(text.back())) {
       text.pop_back();
     }
   }
@@ -234,9 +241,37 @@
   return Utf8FromUtf16(joined);
 }
 
+// An ASCII character that neither escapes, quotes nor separates.
+bool IsPlain(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != '"' && c != ',';
+}
+
+// The text of a value that stands for itself once trimmed: plain characters only, and no "@" at
+// the start. Nothing for any other value, which needs ValueUnescaper. Only ASCII qualifies, so
+// that Utf8PieceDecoder alone decides what becomes of broken or cut UTF-8.
+std::optional<std::string_view> PlainText(std::string_view value) {
+  if (!std::all_of(value.begin(), value.end(), IsPlain)) {
+    return std::nullopt;
+  }
+  while (!value.empty() && IsBlank(value.front())) {
+    value.remove_prefix(1);
+  }
+  while (!value.empty() && IsBlank(value.back())) {
+    value.remove_suffix(1);
+  }
+  // Checked after trimming: blanks may come before a typed form.
+  if (value.starts_with('@')) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string IniValueText(std::string_view value) {
+  if (const std::optional<std::string_view> plain = PlainText(value)) {
+    return std::string(*plain);
+  }
   const UnescapedValue unescaped = ValueUnescaper(value).Run();
   return unescaped.list ? ListText(*unescaped.list) : TypedText(unescaped.text);
 }
